The flaw tests in `tests/report_test.cpp` only use wrong words that lie side by side: a single word, a zeroed sector or a whole lost chunk. A report that took the span from the first to the last wrong word as the count, or listed right words among the differing ones, would still pass. Please cover wrong words with right words between them in one sector, including exactly eight and nine of them, where the list of differing words stops at eight. The changed-bit and zeroed-sector runs should also check the operator's screens, not only the exit status.

The report on a flaw makes several separate claims about the chunk where it was found: how many words differ, where the first and the last of them lie, and what the first eight hold. `expect_flaw` checks all of these, but it can only be as strict as the inputs its callers give it. So I start by looking at which inputs reach it today.

There are three kinds. `AChangedBit` flips one bit, so one word differs. `ASectorZeroed` zeroes 512 bytes, so 256 words differ, or 255 at a chunk's start, where word 0 already holds 0. The lost transfer makes all 15872 words of a chunk read as 0xFFFF. In each kind, the wrong words form one unbroken run.

That hides a class of mistake. In every case the count equals the distance from the first to the last wrong word, in words, plus one. For the sector at offset 634880, the start of chunk 21, the first wrong word is at 634882 and the last at 635390. The span is 255 words, and the expected count is also 255. A program that computed the count from the two ends would pass.

The list of the first differing words has the same weakness. The zeroed-sector test builds its expected list from eight consecutive offsets, and the transfer test does likewise. If the program found the first wrong word and then printed the next eight words whether they differed or not, these tests would agree with it. Nor does any case have a total between two and 254, so the limit of eight is never tested at its edge.

The cure is a set of runs where right words lie between the wrong ones. The shape of `expect_flaw` gets in the way, though. It takes the chunk, the first words, the count and the last offset as separate arguments, and each caller works these out by hand. With scattered words that is four chances to write an expectation that contradicts itself, and the mistake would look like a fault in the program.

All four values follow from a single thing: the complete list of words that differ, in file order. The chunk comes from the first word's offset, the count is the list's size, the last offset belongs to its last element, and the shown words are its first eight elements. So `expect_flaw` now takes that list and derives the rest. I prefer this to an extra overload for scattered words, because two ways of stating the same expectation could drift apart.

The function also receives the whole `ChangedRun` in place of the lines and the two clock readings. That lets it check the exit status and the screens in one place. The changed-bit and zeroed-sector tests only look at the status today, while the lost-transfer test also compares the output with `Verified + results(1) + paused()`. A wrong word found during the verify phase ends the same way in all three, so the same expectation should hold for each. `ChangedRun` has to be declared before `expect_flaw` for this, and its part of the comment moves with it.

None of the three calls uses the pass number that `expect_flaw` returns. Without a return value the function can use gtest's `ASSERT_` macros for the two conditions everything else depends on: that there are eight lines, and that the first one matches. Today it repeats each check as an `if` with `return 0`. The strictness is the same, and a wrong line count now also prints the captured errors.

The expected value of a word is its place within its chunk. That arithmetic is written out in more than one test at the moment, so I put it in `right_word`. For an odd byte offset, the integer division still gives the word that contains the byte. `AChangedBit` rounds its offset down to the word's first byte anyway, since that is the offset the line names.

The change to the file needs care, because the run is reading while the test writes. If scattered words were changed with one `flip` each, a pass could read the chunk after the first flip and before the second, and correctly report fewer words. `write_wrong` therefore builds the bytes from the first wrong word to the last, puts the right words between them, and makes a single `pwrite`. Every new case stays inside one 512-byte sector, the same extent the zeroed-sector test already writes. I do not spread words over two chunks, because a pass that had already gone by the first chunk could report the second one.

The zeroed sector uses the same helper. At a chunk's start the list leaves out word 0, so the write covers 510 bytes instead of 512, but the word it skips already holds zero and the file ends up the same. The hand-written counts of 256 and 255 stay in the table, and the test asserts that the list it builds has that size. The count is therefore still stated independently of the loop.

Two examples show the difference. Take the sector at offset 952832, in chunk 31, with bit 0 flipped in its first and last words. The first should hold 0x0100 and reads 0x0101; the last, at offset 953342, should hold 0x01FF and reads 0x01FE. The expected count is 2, although the span covers 256 words, and the list contains exactly those two words. No input the present tests use would tell a count of 2 from a count of 256 here.

The second is the sector at 1908736, in chunk 61, with nine words changed. The count must be 9 and the last offset 1909236, which is the ninth word, but the list must stop at the eighth. A neighbouring case with exactly eight words pins the other side of the limit, where the last word named by offset is also the last one shown. The final case changes two words in the file's last sector, including the very last word, and inverts all their bits, so both bytes of each word are compared.

In the lost-transfer test, the expected list simply becomes the whole chunk, 15872 entries of 0xFFFF. No right value can equal 0xFFFF, since the largest place in a chunk is 15871, so the list's size matches the count given by hand today. That test still reads the chunk number from the first line, because which transfer is lost probably depends on how the run sizes its reads. The new cases rest on what the lines already claim about differing words, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -30,6 +30,12 @@
 
 const std::string C = test_drive();
 const long long FileBytes = 7618560, ChunkBytes = 31744;
+
+// What the word at byte Offset of the file should hold: its own place in its chunk, from 0.
+unsigned right_word(long long Offset)
+{
+    return static_cast<unsigned>(Offset % ChunkBytes / 2);
+}
 
 // The test file as the lines name it: its real path here, or the drive's name on Windows.
 std::string named(const ScratchDir &Dir)
@@ -154,27 +160,50 @@
     return Text;
 }
 
-// The lines of a first flaw, looked at again: the flaw in pass N at First of chunk Chunk (from
-// 1), Count words differ there up to the one at Last; they were read again past the cache with
-// the result Again (a pattern), and the flaw was seen from Before to After. Returns the pass.
-unsigned long expect_flaw(const std::vector<std::string> &Lines, const std::string &File,
-                          long long Chunk, const std::vector<Wrong> &First, unsigned Count,
-                          long long Last, const std::string &Again, const std::string &Before,
-                          const std::string &After)
-{
-    EXPECT_EQ(Lines.size(), 8u);
-    if (Lines.size() != 8u)
-        return 0;
+// Writes Words, in file order, over File with the right words between them: in one write, as a
+// pass could read the file between two.
+void write_wrong(const std::string &File, const std::vector<Wrong> &Words)
+{
+    std::string Bytes;
+    std::size_t Next = 0;
+    for (long long Offset = Words.front().Offset; Offset <= Words.back().Offset; Offset += 2) {
+        unsigned Word = Offset == Words[Next].Offset ? Words[Next++].Read : right_word(Offset);
+        Bytes += static_cast<char>(Word & 0xFF);
+        Bytes += static_cast<char>(Word >> 8);
+    }
+    int Fd = open(File.c_str(), O_RDWR);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(pwrite(Fd, Bytes.data(), Bytes.size(), Words.front().Offset),
+              static_cast<ssize_t>(Bytes.size()));
+    close(Fd);
+}
+
+// A finished run: its status, screens, lines, and the wall clock before and after it.
+struct ChangedRun {
+    int Status = -1;
+    std::string Output, Errors, Before, After;
+};
+
+// A run that failed at a first flaw, with the screens of a failed run and the lines of the flaw
+// looked at again: Words are all the words that differ in its chunk, in file order; they were
+// read again past the cache with the result Again (a pattern).
+void expect_flaw(const ChangedRun &Run, const std::string &File, const std::vector<Wrong> &Words,
+                 const std::string &Again)
+{
+    EXPECT_EQ(exit_code(Run.Status), 1);
+    EXPECT_EQ(Run.Output, Verified + results(1) + paused());
+    std::vector<std::string> Lines = counted_lines(Run.Errors);
+    ASSERT_EQ(Lines.size(), 8u) << Run.Errors;
+    const Wrong &First = Words.front(), &Last = Words.back();
+    long long Chunk = First.Offset / ChunkBytes + 1;
+    std::string Count = std::to_string(Words.size());
     std::smatch Pass;
-    char Words[64];
-    std::snprintf(Words, sizeof Words, "; %u of the chunk's 15872 words differ", Count);
-    EXPECT_TRUE(std::regex_match(
+    ASSERT_TRUE(std::regex_match(
         Lines[0], Pass,
         std::regex("crossrun: " + literal(File) + ": first flaw in pass ([0-9]+), chunk " +
-                   std::to_string(Chunk) + ", " + literal(told(First[0]) + Words))))
+                   std::to_string(Chunk) + ", " +
+                   literal(told(First) + "; " + Count + " of the chunk's 15872 words differ"))))
         << Lines[0];
-    if (Pass.empty())
-        return 0;
     std::string N = Pass[1];
     EXPECT_TRUE(Lines[1] == "crossrun: pass " + N +
                                 " read the disk, as far as the kernel can tell for the part read "
@@ -187,13 +216,13 @@
                                 "served the part read so far")
         << Lines[1];
     EXPECT_EQ(Lines[2], "crossrun: " + File + ": chunk " + std::to_string(Chunk) +
-                            "'s differing words: " + std::to_string(Count) +
+                            "'s differing words: " + Count +
                             " of 15872, the first at byte offset " +
-                            std::to_string(First[0].Offset) + ", the last at byte offset " +
-                            std::to_string(Last));
+                            std::to_string(First.Offset) + ", the last at byte offset " +
+                            std::to_string(Last.Offset));
     std::string Shown;
-    for (const Wrong &Word : First)
-        Shown += (Shown.empty() ? "" : "; ") + told(Word);
+    for (std::size_t Word = 0; Word < Words.size() && Word < 8; ++Word)
+        Shown += (Shown.empty() ? "" : "; ") + told(Words[Word]);
     EXPECT_EQ(Lines[3], "crossrun: " + File + ": the first differing words, 8 at most: " + Shown);
     // Another build (Windows under Wine, another architecture under qemu-user, which gives no
     // direct reads) may say it cannot read past the cache.
@@ -205,13 +234,13 @@
                                                           Again)))
             << Lines[4];
     DeviceLine Where;
-    EXPECT_TRUE(where_of(Lines[5], File, First[0].Offset, Where)) << Lines[5];
+    EXPECT_TRUE(where_of(Lines[5], File, First.Offset, Where)) << Lines[5];
     std::smatch Seen;
     EXPECT_TRUE(std::regex_match(Lines[6], Seen,
                                  std::regex("crossrun: the flaw was seen at (" + Time + ")")))
         << Lines[6];
     if (!Seen.empty()) {
-        EXPECT_TRUE(within(Seen[1], Before, After)) << Lines[6];
+        EXPECT_TRUE(within(Seen[1], Run.Before, Run.After)) << Lines[6];
     }
     Summary Read;
     EXPECT_TRUE(summary_of(Lines[7], Read)) << Lines[7];
@@ -220,19 +249,13 @@
     if (!Seen.empty()) {
         EXPECT_TRUE(within(Seen[1], Read.From, Read.To)) << Lines[6] << "\n" << Lines[7];
     }
-    return std::stoul(N);
 }
 
 const std::string SameWrong = "the same wrong words, which the disk holds";
 
 // A run in Dir, started through Wrapper, whose file another program changes as Change does
 // once the verify phase is under way (where Change is given), until a word comes back wrong or
-// a read fails: its status, screens, lines, and the wall clock before and after it.
-struct ChangedRun {
-    int Status = -1;
-    std::string Output, Errors, Before, After;
-};
-
+// a read fails.
 ChangedRun run_changing(const ScratchDir &Dir, const std::function<void()> &Change,
                         const std::vector<std::string> &Wrapper = {})
 {
@@ -273,12 +296,10 @@
     ScratchDir Dir;
     ChangedRun Run = run_changing(Dir, [&] { flip(Dir.test_file(), Case.Offset, Case.Bit); });
 
-    EXPECT_EQ(exit_code(Run.Status), 1);
-    unsigned Word = static_cast<unsigned>(Case.Offset % ChunkBytes / 2);
+    unsigned Word = right_word(Case.Offset);
     unsigned Bits = (1u << Case.Bit) << (Case.Offset % 2 == 1 ? 8 : 0);
     Wrong Changed = {Case.Offset / 2 * 2, Word, Word ^ Bits};
-    expect_flaw(counted_lines(Run.Errors), named(Dir), Case.Offset / ChunkBytes + 1, {Changed}, 1,
-                Changed.Offset, SameWrong, Run.Before, Run.After);
+    expect_flaw(Run, named(Dir), {Changed}, SameWrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, AChangedBit, testing::ValuesIn(ChangedBits), case_name);
@@ -301,25 +322,51 @@
 {
     const ZeroedSector &Case = GetParam();
     ScratchDir Dir;
-    ChangedRun Run = run_changing(Dir, [&] {
-        int Fd = open(Dir.test_file().c_str(), O_RDWR);
-        const std::string Zeros(512, '\0');
-        EXPECT_EQ(pwrite(Fd, Zeros.data(), Zeros.size(), Case.Offset), 512);
-        close(Fd);
-    });
-
-    EXPECT_EQ(exit_code(Run.Status), 1);
-    long long FirstWord = Case.Offset % ChunkBytes == 0 ? 1 : 0;
-    std::vector<Wrong> First;
-    for (long long Word = FirstWord; Word < FirstWord + 8; ++Word) {
-        unsigned InChunk = static_cast<unsigned>((Case.Offset + 2 * Word) % ChunkBytes / 2);
-        First.push_back({Case.Offset + 2 * Word, InChunk, 0});
-    }
-    expect_flaw(counted_lines(Run.Errors), named(Dir), Case.Offset / ChunkBytes + 1, First,
-                Case.Count, Case.Offset + 510, SameWrong, Run.Before, Run.After);
+    std::vector<Wrong> Zeroed;
+    for (long long Offset = Case.Offset; Offset < Case.Offset + 512; Offset += 2) {
+        if (right_word(Offset) != 0)
+            Zeroed.push_back({Offset, right_word(Offset), 0});
+    }
+    ASSERT_EQ(Zeroed.size(), Case.Count);
+    ChangedRun Run = run_changing(Dir, [&] { write_wrong(Dir.test_file(), Zeroed); });
+
+    expect_flaw(Run, named(Dir), Zeroed, SameWrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ASectorZeroed, testing::ValuesIn(ZeroedSectors), case_name);
+
+// Words of one sector changed by another program, with right words between them: the count is
+// of the wrong words, not of the span, and the right words are not among those shown.
+struct WordsApart : Named {
+    long long Offset;              // of the sector in the file
+    std::vector<unsigned> Places;  // of the changed words in the sector, from 0, in order
+    unsigned Bits;                 // changed in each
+};
+
+const WordsApart ChangedApart[] = {
+    {"TwoAtTheEndsOfASector", 30 * 31744 + 512, {0, 255}, 0x0001},
+    {"EightAllShown", 50 * 31744, {0, 1, 9, 40, 41, 128, 200, 254}, 0x8001},
+    {"NineTheLastNotShown", 60 * 31744 + 4096, {5, 6, 30, 77, 78, 120, 180, 231, 250}, 0x0180},
+    {"TwoInTheLastSectorOfTheFile", 7618560 - 512, {200, 255}, 0xFFFF},
+};
+
+class WordsChangedApart : public testing::TestWithParam<WordsApart> {};
+
+TEST_P(WordsChangedApart, AreToldWithoutTheRightWordsBetweenThem)
+{
+    const WordsApart &Case = GetParam();
+    ScratchDir Dir;
+    std::vector<Wrong> Changed;
+    for (unsigned Place : Case.Places) {
+        long long Offset = Case.Offset + 2 * static_cast<long long>(Place);
+        Changed.push_back({Offset, right_word(Offset), right_word(Offset) ^ Case.Bits});
+    }
+    ChangedRun Run = run_changing(Dir, [&] { write_wrong(Dir.test_file(), Changed); });
+
+    expect_flaw(Run, named(Dir), Changed, SameWrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, WordsChangedApart, testing::ValuesIn(ChangedApart), case_name);
 
 // crossrun with the lost_reads library preloaded, set as Settings say (under a sanitizer build
 // the library must come first, and leaks are not looked for).
@@ -344,19 +391,16 @@
     ChangedRun Run =
         run_changing(Dir, nullptr, preloaded({"LOST_READS_FROM=300", "LOST_READS_ONCE=1"}));
 
-    EXPECT_EQ(exit_code(Run.Status), 1);
-    EXPECT_EQ(Run.Output, Verified + results(1) + paused());
     std::vector<std::string> Lines = counted_lines(Run.Errors);
     ASSERT_FALSE(Lines.empty()) << Run.Errors;
     std::smatch Chunk;
     ASSERT_TRUE(std::regex_search(Lines[0], Chunk, std::regex(", chunk ([0-9]+), "))) << Lines[0];
-    long long N = std::stoll(Chunk[1]), Start = (N - 1) * ChunkBytes;
+    long long Start = (std::stoll(Chunk[1]) - 1) * ChunkBytes;
     // Nothing of it arrived: every word holds what a read leaves before its data lands.
-    std::vector<Wrong> First;
-    for (unsigned Word = 0; Word < 8; ++Word)
-        First.push_back({Start + 2 * Word, Word, 0xFFFF});
-    expect_flaw(Lines, named(Dir), N, First, 15872, Start + ChunkBytes - 2,
-                "the right words, so the flaw was in the transfer", Run.Before, Run.After);
+    std::vector<Wrong> Lost;
+    for (long long Offset = Start; Offset < Start + ChunkBytes; Offset += 2)
+        Lost.push_back({Offset, right_word(Offset), 0xFFFF});
+    expect_flaw(Run, named(Dir), Lost, "the right words, so the flaw was in the transfer");
 }
 
 // A sector the disk cannot read, at byte 3,000,000 of the file: the read that failed is
